The batch label tests run the filters and the delete mark through standard labels only. Folder labels are checked for one member and one copy, so a fault in their copies, filters or delete marks would pass unnoticed. No case shows that a filter answered N lets other groups and classes through. A comment also says an existing output file is replaced on Y, but the test under it answers only N. Please cover these cases for folder labels, the N answer, and the Y answer for both kinds of label, and state the six-line rule for standard labels once instead of counting line ends by hand.

The two batch procedures, LABELS and FLABELS, are declared side by side as labels for the chosen members, but the tests treat them very unevenly. The standard labels have a case with several members and three copies and a case with all three filters and a deleted member. The folder case adds one member, asks for one copy, answers N to the group and class filters, and then checks the layout and the strip. If FLABELS printed its copies wrongly, or ignored the class filter, that case would still pass.

The filter case has a gap of its own. It answers Y to all three questions with A, REGULAR and GOLD, and each unwanted member misses on exactly one count. That proves that each filter rejects, but not that an unanswered filter accepts. The multi-copy case does answer N for group and class, but I believe that all its members carry the default group A and class GOLD, so it cannot tell "no filter" from "the usual code".

The third gap is in a comment. Above the key script for the refused names it says that an existing file is kept on N and replaced on Y. The script that follows for LABELS.TXT answers N and then Esc, and checks that the file still holds KEEP. Nothing there answers Y, so half of the sentence is only a claim. I want a case that earns it, and the comment in the old place should promise only what that test does.

I considered turning the whole fixture into a value-parameterised one over the two procedures. That would run every case twice, but the two kinds print different text, and the no-match case scripts its keys by the number of times the run polls the keyboard. I would then be asserting things about the folder run that I can only guess. Separate cases for the rules that both kinds share keep each expectation readable, and they fail under a name that says which kind broke.

New folder and overwrite cases need whole expected labels, and today each standard label is spelled as a sum of Line calls with a hand-counted tail: two bare line ends after four text lines, three after three. The rule behind those tails is that a label takes six lines. I put it in a Label helper that takes the text lines and adds bare line ends until there are six. Then the expectation states the rule, and a new case cannot get the count wrong on its own.

The helper must give exactly what the sums give now. For the member ONE LINE, the present expression is three Line results followed by three CR LF pairs. Each Line is 39 bytes: two for CR LF, five blanks and 32 columns of text. That makes 117 bytes plus 6, or 123 in all. Label with the same three texts adds three lines and then runs its padding loop for n equal to 3, 4 and 5, which gives the same 123 bytes. For TWO LINES there are four texts, the loop runs twice, and the result is 160 bytes, as before. No check on the standard labels becomes weaker.

Folder labels need their own builder, because their lines are captions and fields of different widths, not 32-column lines. FolderLabel copies the layout that the existing folder case spells out. The blanks after the member number and the name are fixed for five-character texts, and its comment says so; the group is padded to eight columns, so both A and GRP A work. The type is always REGULAR, because every member that these cases print has it. I leave the literal text in the existing folder case alone, so the layout stays pinned independently of the helper.

The filter case and its folder twin should run over the same members, so the list moves into AddFilterMembers, which also marks member 10003 as deleted. Address gets two more defaulted parameters for the type and the class, and existing calls keep REGULAR and GOLD. This matters beyond brevity: the members that miss on type or class are built today from bare Fields without an address. Once a filter is answered N, the one with class SILVER is printed, and with no address I would have to guess how a blank address line comes out. With a full address, its label is predictable.

The member that passes is now called TAKEN instead of KEEP, because the folder builder wants a five-letter name. The standard filter case still expects exactly one label from the five members, and its checks of the full bar stay as they are.

For the N answer I run the same members with only the type filter set. The expected output is TAKEN, OTHER GROUP and OTHER CLASS, in member order. The deleted member and OTHER TYPE stay out. The type filter has to remain in use, because the first-run data holds a member of its own, which has a different type, and its label is not something these tests describe. The order relies on the first sort entry being the member number. The multi-copy case supports this, since its labels come out by number although their names are not in alphabetical order.

For folder copies I use two members and three copies, and expect three labels for SMITH followed by three for JONES. Two members are needed: with one, a run that went through the members three times would look the same as one that prints copies in a row. Because the whole file is compared, a form feed anywhere in it fails the check too. The case also looks at the strip on the screen, where the label for member 10002 must stand at the foot. The existing case has a single label, so it cannot tell the last label from the first.

The overwrite case writes 1000 letters K to OLD.TXT, names that file in the dialog and answers Y. LABELS must leave just the 123 bytes of the SMITH label. The old content is deliberately longer than the new: if the file were opened without being emptied, 877 letters would remain behind the label, and if it were appended to, the label would follow the letters. Both fail an exact comparison. The printer's own contract says that a file is created anew when it is chosen, so the expectation has solid ground.

The same case then runs FLABELS onto the same file, again with Y, and expects one folder label. This covers the second kind without another setup. Running two procedures in one session is already done where LABELS is called twice in a row, and LabelDialog clears the type and file fields before typing, so values kept from the first run do no harm.

The remaining assumption is that Y to the overwrite question starts the run without a further key. The existing script answers N with that single key and goes straight on to Esc, so Y probably works the same way. If it did not, the headless key script would run out and the test would fail loudly instead of passing by accident. The line at the top that lists what these tests cover should also mention the overwrite question, since it is now checked both ways.

@@ -1,6 +1,6 @@
 // Standard and folder labels from the report menu: the dialog at its own
 // rows, six printer lines per label, copies in a row, the filters, no form
-// feed, and the output-file refusals.
+// feed, the output-file refusals and the overwrite question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,15 +33,42 @@
   static Fields Address(const std::string& number, const std::string& name,
                         const std::string& address2, const std::string& city,
                         const std::string& state, const std::string& zip,
-                        const std::string& group = "A") {
+                        const std::string& group = "A", const std::string& type = "REGULAR",
+                        const std::string& cls = "GOLD") {
     return {{"MEMBER", number},     {"NAME", name},   {"ADDRESS1", "12 ELM ST"},
             {"ADDRESS2", address2}, {"CITY", city},   {"STATE", state},
-            {"ZIP", zip},           {"GROUP", group}, {"TYPE", "REGULAR"},
-            {"CLASS", "GOLD"},      {"ACTIVE", "T"}};
+            {"ZIP", zip},           {"GROUP", group}, {"TYPE", type},
+            {"CLASS", cls},         {"ACTIVE", "T"}};
   }
   // One printed text line: column 5, cut or padded to 32.
   static std::string Line(const std::string& text) {
     return "\r\n     " + (text + std::string(32, ' ')).substr(0, 32);
+  }
+  // One standard label: its text lines, then bare line ends up to six lines.
+  static std::string Label(const std::vector<std::string>& lines) {
+    std::string label;
+    for (const std::string& line : lines) label += Line(line);
+    for (size_t n = lines.size(); n < 6; ++n) label += "\r\n";
+    return label;
+  }
+  // One folder label of a REGULAR member. The blanks after the number and
+  // the name fit texts of five characters; the group is padded to eight.
+  static std::string FolderLabel(const std::string& number, const std::string& name,
+                                 const std::string& group) {
+    return "\r\n     Member: " + number + "       " +
+           "\r\n     " + name + "                           " +
+           "\r\n      Group: " + (group + std::string(8, ' ')).substr(0, 8) +
+           "\r\n       Type: REGULAR \r\n\r\n";
+  }
+  // One member that the filters A, REGULAR and GOLD take, and one each kept
+  // out by its group, its delete mark, its type and its class.
+  void AddFilterMembers() {
+    AddMembers({Address("10001", "TAKEN", "", "X", "IL", "1"),
+                Address("10002", "OTHER GROUP", "", "X", "IL", "1", "AB"),
+                Address("10003", "DELETED", "", "X", "IL", "1"),
+                Address("10004", "OTHER TYPE", "", "X", "IL", "1", "A", "X"),
+                Address("10005", "OTHER CLASS", "", "X", "IL", "1", "A", "REGULAR", "SILVER")});
+    DeleteMember("10003");
   }
   void DeleteMember(const std::string& number) {
     ASSERT_TRUE(OpenMembersForReport(s()));
@@ -61,14 +88,11 @@
   LabelDialog(1, "", "REGULAR", "", "3", "L.TXT");
   LABELS(s());
 
-  const std::string two = Line("TWO LINES") + Line("12 ELM ST") + Line("APT 4") +
-                          Line("SPRINGFIELD, IL 62701") + "\r\n\r\n";
-  const std::string one =
-      Line("ONE LINE") + Line("12 ELM ST") + Line("SPRINGFIELD, IL 62701") + "\r\n\r\n\r\n";
+  const std::string two = Label({"TWO LINES", "12 ELM ST", "APT 4", "SPRINGFIELD, IL 62701"});
+  const std::string one = Label({"ONE LINE", "12 ELM ST", "SPRINGFIELD, IL 62701"});
   // STATE and ZIP stay as stored: blank, they leave the city and three blanks.
-  const std::string none = Line("NO STATE") + Line("12 ELM ST") + Line("NOWHERE") + "\r\n\r\n\r\n";
-  const std::string cut = Line("LONG CITY") + Line("12 ELM ST") +
-                          Line("ABCDEFGHIJKLMNOPQRSTUV, IL 62701") + "\r\n\r\n\r\n";
+  const std::string none = Label({"NO STATE", "12 ELM ST", "NOWHERE"});
+  const std::string cut = Label({"LONG CITY", "12 ELM ST", "ABCDEFGHIJKLMNOPQRSTUV, IL 62701"});
   std::string expected;
   for (const std::string* label : {&two, &one, &none, &cut}) {
     for (int c = 0; c < 3; ++c) expected += *label;
@@ -78,26 +102,43 @@
 }
 
 TEST_F(BatchLabelTest, FiltersAndDeleteMarksSkipMembersButTheBarStillRuns) {
-  AddMembers({Address("10001", "KEEP", "", "X", "IL", "1", "A"),
-              Address("10002", "OTHER GROUP", "", "X", "IL", "1", "AB"),
-              Address("10003", "DELETED", "", "X", "IL", "1", "A"),
-              Fields{{"MEMBER", "10004"},
-                     {"NAME", "OTHER TYPE"},
-                     {"GROUP", "A"},
-                     {"TYPE", "X"},
-                     {"CLASS", "GOLD"}},
-              Fields{{"MEMBER", "10005"},
-                     {"NAME", "OTHER CLASS"},
-                     {"GROUP", "A"},
-                     {"TYPE", "REGULAR"},
-                     {"CLASS", "SILVER"}}});
-  DeleteMember("10003");
+  AddFilterMembers();
   LabelDialog(1, "A", "REGULAR", "GOLD", "1", "L.TXT");
   LABELS(s());
-  EXPECT_EQ(Slurp("L.TXT"), Line("KEEP") + Line("12 ELM ST") + Line("X, IL 1") + "\r\n\r\n\r\n");
+  EXPECT_EQ(Slurp("L.TXT"), Label({"TAKEN", "12 ELM ST", "X, IL 1"}));
   // Five visited of five: the bar is full and no wider than its scale.
   EXPECT_EQ(Cells(22, 5, 70), term::Cp437ToUtf8(std::string(70, '\xDB')));
   EXPECT_EQ(Cells(22, 75, 1), "┤");
+}
+
+TEST_F(BatchLabelTest, FolderLabelsSkipByTheSameFiltersAndDeleteMarks) {
+  AddFilterMembers();
+  LabelDialog(1, "A", "REGULAR", "GOLD", "1", "F.TXT");
+  FLABELS(s());
+  EXPECT_EQ(Slurp("F.TXT"), FolderLabel("10001", "TAKEN", "A"));
+}
+
+TEST_F(BatchLabelTest, AFilterAnsweredNoLetsOtherCodesThrough) {
+  AddFilterMembers();
+  LabelDialog(1, "", "REGULAR", "", "1", "L.TXT");
+  LABELS(s());
+  // Only the type and the delete mark still keep a member out.
+  EXPECT_EQ(Slurp("L.TXT"), Label({"TAKEN", "12 ELM ST", "X, IL 1"}) +
+                                Label({"OTHER GROUP", "12 ELM ST", "X, IL 1"}) +
+                                Label({"OTHER CLASS", "12 ELM ST", "X, IL 1"}));
+}
+
+TEST_F(BatchLabelTest, FolderLabelCopiesStandInARowWithNoFormFeed) {
+  AddMembers({Address("10001", "SMITH", "", "X", "IL", "1", "GRP A"),
+              Address("10002", "JONES", "", "X", "IL", "1", "GRP B")});
+  LabelDialog(1, "", "REGULAR", "", "3", "F.TXT");
+  FLABELS(s());
+  const std::string smith = FolderLabel("10001", "SMITH", "GRP A");
+  const std::string jones = FolderLabel("10002", "JONES", "GRP B");
+  EXPECT_EQ(Slurp("F.TXT"), smith + smith + smith + jones + jones + jones);
+  // The last member's label stands at the foot of the strip.
+  EXPECT_EQ(Cells(16, 47, 32), "│■│Member: 10002             │■│");
+  EXPECT_EQ(Cells(17, 47, 32), "│■│JONES                     │■│");
 }
 
 TEST_F(BatchLabelTest, FolderCaptionsEndInOneColumnAndTheStripShowsTheLastLabel) {
@@ -140,7 +181,7 @@
     letter << "Dear <NAME>\r\n";
   }
   // Refused: a letter, an index; the prompt stays open. "1.TXT" is a file,
-  // not port 1. An existing file is kept on N and replaced on Y.
+  // not port 1. An existing file is kept on N.
   keys().AddKeys({key::kEnter, 'N', 'Y', key::kCtrlY});
   keys().AddText("REGULAR");
   keys().AddKeys({key::kEnter, 'N', '1', 'N', key::kCtrlY});
@@ -164,5 +205,23 @@
   EXPECT_EQ(Slurp("LABELS.TXT"), "KEEP");
 }
 
+TEST_F(BatchLabelTest, AnExistingFileIsReplacedWholeOnYes) {
+  AddMembers({Address("10001", "SMITH", "", "X", "IL", "1", "A")});
+  {
+    // Longer than a label, so that a rest of it would show.
+    std::ofstream old(Path("OLD.TXT"), std::ios::binary);
+    old << std::string(1000, 'K');
+  }
+  LabelDialog(1, "", "REGULAR", "", "1", "OLD.TXT");
+  keys().AddKey('Y');
+  LABELS(s());
+  EXPECT_EQ(Slurp("OLD.TXT"), Label({"SMITH", "12 ELM ST", "X, IL 1"}));
+
+  LabelDialog(1, "", "REGULAR", "", "1", "OLD.TXT");
+  keys().AddKey('Y');
+  FLABELS(s());
+  EXPECT_EQ(Slurp("OLD.TXT"), FolderLabel("10001", "SMITH", "A"));
+}
+
 }  // namespace
 }  // namespace varn::app::testing
